A find moves the board to a part, pin, nail or net, and the window then keeps no record of it. Someone following a circuit from a part to a net to a pin must type each name again to go back. The View menu should offer Previous Find (Alt+Left), Next Find (Alt+Right) and a list of the last twenty finds, with the current one checked. Misses and cancelled finds stay out, and a new find made after stepping back replaces the ones ahead. A newly loaded board starts with an empty list, and steps that lead nowhere are greyed.

Each find slot ends in the same shape today. findPart, for example, calls BeginCommand and then passes the result of FindComponent straight to ApplyFindOutcome. The FindOutcome is a temporary, so once the window has followed it, nothing records that a find took place. goToSearchEntry and the nail detail branch of CanvasMouseUp do the same with the result of GoToEntry. The need follows from that: six places produce finds, and none of them leaves anything to return to.

Take a user who finds part U12, then net GND, then pin U7.3, and wants GND back. Under the present lines the user has to give the name GND again, through the net question or the search panel. With the new code the list reads Part U12, Net GND, Pin U7.3, with the last one checked. Alt+Left goes to GND, the list keeps all three, and the next step is captioned with Pin U7.3.

Going back to a find needs no new way of moving the board. The nail detail branch already builds a SearchEntry from only a kind and a name and gives it to GoToEntry. A remembered find can therefore be the same pair, and returning to it can go through goToSearchEntry, which checks BoardLoaded and calls BeginCommand first. A revisited find then behaves like one chosen in the search panel, including its mark and status text.

The harder question is where the history lives. A new member in MainWindow would have to be declared in its header, and I want this to stay within the implementation file. The View menu is already owned by the window, so I let a submenu hold the history itself. Each entry is a checkable QAction that carries its SearchEntry as data, and an exclusive QActionGroup keeps exactly one of them checked, which is the current position. FindTrail is then only a handle that looks these objects up by name, so any slot can construct one from viewMenu_ when it needs it.

Keeping the state in the menu has a second benefit: the list and the position cannot disagree with what the user sees. The alternative is a separate vector with an index, and it would need the menu rebuilt after each change. It would also need care to keep the check mark in step with the index. Here the group does that work.

The two steps and a choice from the list share one path. Step finds the neighbour of the checked action and triggers it. Triggering moves the check mark first, and then the group's triggered signal calls goToSearchEntry. When that find is recorded, Record compares it with the checked entry, sees the same kind and name, and adds nothing. This avoids a separate flag that says a step is under way. Choosing the entry that is already checked also works, and it brings the find back into view after the user has panned away.

For a find made in the middle of the list I choose the rule that browsers follow. If the user has stepped back to GND and then finds part R5, Pin U7.3 is removed and the list becomes Part U12, Net GND, Part R5. The other option is to append R5 at the end and keep everything. Previous Find would then lead from R5 to U7.3, which is not what the user was looking at just before. A step back should mean the last thing on show, so the entries ahead have to go.

Only real hits may enter the list. FindMissed already answers that question for ApplyFindOutcome, which passes its result to the status line. By the declared contract of FindMissed, a find that brought no hit into view counts as missed, and that should cover a cancelled question as well as a name that does not exist. The check also matters for the name: FoundName can report a net that is still lit, so a missed part find must not record that net as a part.

The recorded name comes from FoundName after ApplyFindOutcome has run, not from what the user typed. The typed text can differ in letter case or hold several pins, while FoundName gives the part, the PART.NUMBER of a pin, the nail or the net. The consequence is that a find of several pins is remembered as one pin, the one FoundName reports. I accept that, because the list is for returning to a place and not for repeating a query.

The part find needs one correction. It also accepts PART.PIN.PIN, so answering it with U12.3 may leave FoundName at U12.3, and a Part entry with that name would probably miss when revisited. RecordFind therefore checks whether the name equals the PinKey of a pin on either side and, if so, stores a Pin entry. U12 stays a Part. A part whose own name looks like another part's pin key would be stored as a pin, which is a rare clash that I leave alone. The scan compares the part prefix before it builds a key, so it does not build a string for every pin of a large board.

Loading needs attention for two reasons. The names belong to the board they were found on, so ShowLoadedBoard has to empty the list. In addition, EnableAllControls has just run there, and it would wake greyed actions, as the comment beside the recent list already warns. Clear therefore belongs after the enabling, where it removes the entries and greys the submenu and both steps. Someone who calls EnableAllControls directly gets the steps enabled with an empty list, and Step then finds no neighbour and does nothing.

Removal also has to be safe while an action is being triggered. If a revisited find came back under a slightly different name, Record would append an entry in the middle of the triggered signal. Remove therefore takes the action out of the group and the menu at once but frees it with deleteLater. The cap works through the same function: with twenty entries present, the twenty-first find removes the oldest before it is added.

The shortcuts are Alt+Left and Alt+Right. CommandForKey leaves keys held with Alt to the menus, so panning with the plain arrow keys is unaffected. Names go into menu captions, where an ampersand would otherwise become a mnemonic, so FindCaption doubles it. Whether the key list behind Contents should mention the two shortcuts still has to be checked separately.

A test should make three finds, step back twice and forward once, and check the found name and the checked entry each time. It should also find something new after a step back and confirm that the entries ahead are gone. Other cases are a miss and a cancel that leave the list as it was, a part find answered with a pin key that is stored as a pin, a twenty-first find that drops the first, and a second load that leaves both steps greyed. The existing tests that drive findPart, findPin, findNail and findNet keep the same slots, and each slot still asks and applies its find before anything is recorded.

@@ -5,12 +5,15 @@
  * goes through loadJob_: LoadBoard starts the job, EndLoad takes its result, and ShowLoadedBoard
  * presents the board and enables every control. A resize of client_ lays the controls out at once
  * but adjusts the board view only in ApplyResize, at most once every kResizeRedrawMs. Settings are
- * read on construction and written on close and whenever the recent list changes.
+ * read on construction and written on close and whenever the recent list changes. Every find that
+ * hits is kept in a submenu of View, which the previous and next steps walk, until another board
+ * is shown.
  */
 #include "app/main_window.h"
 
 #include <sys/stat.h>
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -22,6 +25,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QSettings>
+#include <algorithm>
 #include <cmath>
 
 #include "app/about_dialog.h"
@@ -61,6 +65,163 @@
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
   return label;
+}
+
+// The most finds kept for one board; past this the oldest goes.
+constexpr int kMaxFinds = 20;
+
+// The object names by which FindTrail finds its own parts of the View menu again.
+constexpr char kFindsName[] = "findTrail";
+constexpr char kPreviousFindName[] = "previousFind";
+constexpr char kNextFindName[] = "nextFind";
+
+// The captions of the two steps; where a step leads is added after them.
+constexpr char kPreviousFindCaption[] = "&Previous Find";
+constexpr char kNextFindCaption[] = "&Next Find";
+
+// "Net GND": how the menu names a find. An ampersand in a name is doubled, or the menu would take
+// it for a mnemonic.
+QString FindCaption(const SearchEntry& entry) {
+  QString name = entry.name;
+  name.replace("&", "&&");
+  switch (entry.kind) {
+    case SearchEntry::Kind::Part: return "Part " + name;
+    case SearchEntry::Kind::Pin: return "Pin " + name;
+    case SearchEntry::Kind::Nail: return "Nail " + name;
+    case SearchEntry::Kind::Net: return "Net " + name;
+  }
+  return name;
+}
+
+// The finds made on the board shown, oldest first. The submenu itself holds them: each of its
+// actions carries a SearchEntry, and the checked one is the find the window stands at. An object
+// of this class is only a handle on that menu, made wherever one is needed.
+class FindTrail {
+ public:
+  // Adds the two steps and the empty list to the View menu, greyed until there is a find.
+  static FindTrail AddTo(QMenu* view) {
+    view->addSeparator();
+    QAction* previous = view->addAction(kPreviousFindCaption);
+    previous->setObjectName(kPreviousFindName);
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction* next = view->addAction(kNextFindCaption);
+    next->setObjectName(kNextFindName);
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    QMenu* finds = view->addMenu("&Finds on This Board");
+    finds->setObjectName(kFindsName);
+    // A group is exclusive unless told otherwise: checking one find unchecks the one before.
+    new QActionGroup(finds);
+    FindTrail trail(view);
+    trail.Refresh();
+    return trail;
+  }
+
+  // view is a menu that AddTo has been given.
+  explicit FindTrail(const QMenu* view)
+      : menu_(view->findChild<QMenu*>(kFindsName)),
+        group_(menu_->findChild<QActionGroup*>()),
+        previous_(view->findChild<QAction*>(kPreviousFindName)),
+        next_(view->findChild<QAction*>(kNextFindName)) {}
+
+  QAction* Previous() const { return previous_; }
+  QAction* Next() const { return next_; }
+  // Its triggered signal names the find to go to, whether chosen in the list or stepped to.
+  QActionGroup* Finds() const { return group_; }
+
+  static SearchEntry EntryOf(const QAction* find) { return find->data().value<SearchEntry>(); }
+
+  // Makes entry the current find. The finds ahead of the current one go, so that the step back
+  // always leads to what was on show before. An entry equal to the current find adds nothing:
+  // that is how a step or a choice from the list comes by here.
+  void Record(const SearchEntry& entry) {
+    const QAction* current = group_->checkedAction();
+    if (!current || !SameFind(EntryOf(current), entry)) {
+      QList<QAction*> finds = group_->actions();
+      while (!finds.isEmpty() && finds.last() != current) Remove(finds.takeLast());
+      while (finds.size() >= kMaxFinds) Remove(finds.takeFirst());
+      QAction* find = menu_->addAction(FindCaption(entry));
+      find->setCheckable(true);
+      find->setData(QVariant::fromValue(entry));
+      group_->addAction(find);
+      find->setChecked(true);
+    }
+    Refresh();
+  }
+
+  // Triggers the find that lies `by` places from the current one, if there is one.
+  void Step(int by) const {
+    const QList<QAction*> finds = group_->actions();
+    // value() answers null for a place outside the list.
+    QAction* find = finds.value(finds.indexOf(group_->checkedAction()) + by);
+    if (find) find->trigger();
+  }
+
+  void Clear() {
+    const QList<QAction*> finds = group_->actions();
+    for (QAction* find : finds) Remove(find);
+    Refresh();
+  }
+
+ private:
+  static bool SameFind(const SearchEntry& a, const SearchEntry& b) {
+    return a.kind == b.kind && a.name == b.name;
+  }
+
+  // Greys a step that leads nowhere; otherwise its caption says where it leads.
+  static void ShowStep(QAction* step, const QString& caption, const QAction* find) {
+    QString text = caption;
+    if (find) text += ": " + find->text();
+    step->setText(text);
+    step->setEnabled(find != nullptr);
+  }
+
+  // The action leaves the list at once but is deleted later: it may be the one whose signal is
+  // being handled.
+  void Remove(QAction* find) {
+    group_->removeAction(find);
+    menu_->removeAction(find);
+    find->deleteLater();
+  }
+
+  void Refresh() {
+    const QList<QAction*> finds = group_->actions();
+    const auto at = finds.indexOf(group_->checkedAction());
+    menu_->menuAction()->setEnabled(!finds.isEmpty());
+    ShowStep(previous_, kPreviousFindCaption, finds.value(at - 1));
+    ShowStep(next_, kNextFindCaption, finds.value(at + 1));
+  }
+
+  QMenu* menu_;
+  QActionGroup* group_;
+  QAction* previous_;
+  QAction* next_;
+};
+
+// Whether name is the key, PART.NUMBER, of a pin on either side.
+bool IsPinKey(const BoardLists& board, const QString& name) {
+  // The part is compared first, so that a key is made only for the pins of a likely part.
+  const auto keyed = [&name](const PinRecord& pin) {
+    return name.startsWith(pin.part) && PinKey(pin) == name;
+  };
+  return std::any_of(board.topPins.begin(), board.topPins.end(), keyed) ||
+         std::any_of(board.bottomPins.begin(), board.bottomPins.end(), keyed);
+}
+
+// Keeps what a find brought up, after the window has followed its outcome. A miss or a cancelled
+// find leaves the trail as it was.
+void RecordFind(const QMenu* view, BoardSession& board, SearchEntry::Kind kind,
+                const FindOutcome& outcome) {
+  if (FindMissed(board.Model(), outcome)) return;
+  SearchEntry entry;
+  entry.kind = kind;
+  // The stored name, not what was typed.
+  entry.name = board.FoundName();
+  if (entry.name.isEmpty()) return;
+  // The part find also takes PART.PIN.PIN and may then have found a pin.
+  if (kind == SearchEntry::Kind::Part && IsPinKey(board.Model(), entry.name)) {
+    entry.kind = SearchEntry::Kind::Pin;
+  }
+  FindTrail(view).Record(entry);
 }
 
 // When there is no primary screen, 96 dots per inch is assumed.
@@ -255,6 +416,14 @@
   dimOthersAction_->setChecked(true);
   connect(dimOthersAction_, &QAction::toggled, this,
           [this](bool dim) { board_.SetDimOthers(dim); });
+  // A step triggers the find it leads to, so steps and choices from the list arrive at the same
+  // place. The check mark has moved by then, and the find that follows adds nothing to the trail.
+  const FindTrail trail = FindTrail::AddTo(viewMenu_);
+  connect(trail.Previous(), &QAction::triggered, this,
+          [this] { FindTrail(viewMenu_).Step(-1); });
+  connect(trail.Next(), &QAction::triggered, this, [this] { FindTrail(viewMenu_).Step(1); });
+  connect(trail.Finds(), &QActionGroup::triggered, this,
+          [this](QAction* find) { goToSearchEntry(FindTrail::EntryOf(find)); });
   searchPanel_ = new SearchPanel(this);
   searchPanel_->SetCanvas(canvas_);
   connect(searchPanel_, &SearchPanel::entryActivated, this, &MainWindow::goToSearchEntry);
@@ -434,6 +603,9 @@
   SetStatusText(QString());
   overview_->show();
   EnableAllControls();
+  // After the enabling, which would wake the greyed steps through the finds: those finds were made
+  // on the board before, and none of them is kept.
+  FindTrail(viewMenu_).Clear();
   // After the enabling, which would wake greyed entries of the list too.
   lastFolder_ = QFileInfo(result.path).absolutePath();
   recent_->Remember(result.path);
@@ -538,22 +710,30 @@
 void MainWindow::findPart() {
   // Each command calls BeginCommand before it acts on the board.
   BeginCommand();
-  ApplyFindOutcome(FindComponent(board_.Model(), *prompts_));
+  const FindOutcome outcome = FindComponent(board_.Model(), *prompts_);
+  ApplyFindOutcome(outcome);
+  RecordFind(viewMenu_, board_, SearchEntry::Kind::Part, outcome);
 }
 
 void MainWindow::findNail() {
   BeginCommand();
-  ApplyFindOutcome(FindNail(board_.Model(), *prompts_));
+  const FindOutcome outcome = FindNail(board_.Model(), *prompts_);
+  ApplyFindOutcome(outcome);
+  RecordFind(viewMenu_, board_, SearchEntry::Kind::Nail, outcome);
 }
 
 void MainWindow::findPin() {
   BeginCommand();
-  ApplyFindOutcome(FindPin(board_.Model(), *prompts_));
+  const FindOutcome outcome = FindPin(board_.Model(), *prompts_);
+  ApplyFindOutcome(outcome);
+  RecordFind(viewMenu_, board_, SearchEntry::Kind::Pin, outcome);
 }
 
 void MainWindow::findNet() {
   BeginCommand();
-  ApplyFindOutcome(FindNet(board_.Model(), *prompts_));
+  const FindOutcome outcome = FindNet(board_.Model(), *prompts_);
+  ApplyFindOutcome(outcome);
+  RecordFind(viewMenu_, board_, SearchEntry::Kind::Net, outcome);
 }
 
 void MainWindow::zoomIn() {
@@ -585,7 +765,9 @@
 void MainWindow::goToSearchEntry(const SearchEntry& entry) {
   if (!BoardLoaded()) return;
   BeginCommand();
-  ApplyFindOutcome(GoToEntry(board_.Model(), entry));
+  const FindOutcome outcome = GoToEntry(board_.Model(), entry);
+  ApplyFindOutcome(outcome);
+  RecordFind(viewMenu_, board_, entry.kind, outcome);
 }
 
 void MainWindow::applyPartNames() {
@@ -631,7 +813,9 @@
       // A row of kind "pin" becomes a pin entry, and any other kind becomes a nail entry.
       entry.kind = row.kind == "pin" ? SearchEntry::Kind::Pin : SearchEntry::Kind::Nail;
       entry.name = *name;
-      ApplyFindOutcome(GoToEntry(board_.Model(), entry));
+      const FindOutcome found = GoToEntry(board_.Model(), entry);
+      ApplyFindOutcome(found);
+      RecordFind(viewMenu_, board_, entry.kind, found);
     }
   }
 }
